When the PDF metadata check finds a problem, its message says only that, for example, the title does not come back. It gives neither the expected text nor the one found, and it lumps creator tool and producer together. With fuzzed input full of control characters, that leaves all the diagnosis to a debugger. The message should say where the first difference lies and show both sides there in a readable form, report creator tool and producer separately, and give the position when the packet is not XML. What counts as a problem must stay the same.

The check already holds everything needed to explain a failure, and then discards it. At the moment of comparison it has the list of texts read from the packet and the list it expects, but each branch writes a fixed sentence such as "the title does not come back" into `verdict.problem`. Whoever gets that sentence has to rerun the input and inspect both lists by hand.

Fuzzed texts make this worse than it would be in an ordinary test. The likely failures concern characters that look alike or are invisible when printed: a carriage return that became a line feed, a control character where a space was expected, half of a surrogate pair. So printing the two strings raw is not enough. The message has to show code units for anything that is not plain printable ASCII.

Two branches are vaguer still. The last one joins creator tool and producer in a single condition with one message, so it does not even say which property failed. The parse error carries only `reader.errorString()`, which gives the reason but not the place, although `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`.

I want the expected side available as a value, not only inside the conditions. At present the expressions `carried(info.title)`, `present(info.author)` and so on stand directly in the comparisons, and reporting them would mean writing each one twice. `Packet` already has one list per property, so I fill a second `Packet` named `expected` before the packet is written. The comparisons then read as `packet.title != expected.title`, and the same two lists go to the function that describes the difference. The comment explaining why the title is expected even when empty belongs with these assignments, so it moves there from the parse error branch.

The description comes from `difference`, which takes the expected and the found list. If their sizes differ, it states both counts. It then looks for the first index, within the length of the shorter list, at which the entries are unequal, and reports that entry with the first character at which the two texts part. One difference is enough, because a single lost entry shifts all that follow it, and listing those would bury the cause.

Take a title made of `a`, a carriage return and `z`, and suppose the packet gives back `a`, a line feed and `z`. Today the problem is "the title does not come back" and nothing more. With the new lines the same sentence goes on with `: entry 0, character 1: expected "\u000dz", found "\u000az"`, which points straight at the line ending.

For a list, take the keywords `a`, an empty one and `b`, and suppose the packet drops the empty one. Today the message is "the keywords do not come back". The new one continues with `: 3 entries expected, 2 found; entry 1, character 0: expected "", found "b"`. The counts show that an entry is missing, and the entry shows where. If one list is simply the beginning of the other, no common entry differs and the counts stand alone. `difference` is called only after the lists have compared unequal, so it always has at least one of the two parts to report.

The quoting is done by `quoted`, which starts at the differing character and stops after 24 code units, adding three dots when the text goes on. A fuzzed title can be long, and the equal part before the difference is of little use once its length is known. Quotation marks and backslashes are also written as codes, so a backslash in the message always begins an escape. If one text is a prefix of the other, the position equals the shorter length and that side shows as an empty pair of quotes. If the difference falls in the second half of a surrogate pair, the half is shown as its own code, which is right for a report that counts UTF-16 units.

There is one trap in building the message with `QString::arg`. The quoted texts come from the fuzzer and may themselves contain `%1` or `%4`. Chained calls would substitute into text inserted earlier and garble the report, so the entry part passes all four arguments in one call, which replaces the markers in a single pass. The part with the counts holds only numbers, so chaining is harmless there. The parse error also uses one call, since the reader's own message may quote something from the packet.

I considered putting the texts into `verdict.outcome`, or printing them from inside the check. `Verdict` describes `problem` as what went wrong, and that is where whoever runs a property will look for it. The outcome stays "well-formed" as it is now, and an input that passes still leaves `problem` empty. I also leave the two dates alone: the existing comment says that no check looks at them, and their written form in the packet is a separate question.

The conditions keep their meaning. Each property is compared with the same expression as before, only computed earlier, and the order is unchanged: parse error, title, author, subject, keywords, then creator tool and producer. Splitting the last branch flags exactly the inputs that the joined condition flags, with creator tool reported first if both are wrong. The first five messages keep their present beginnings, so a search for them still matches. The combined wording for creator tool and producer disappears, and anything that matches it literally still has to be checked for.

An ordinary run cannot exercise the new wording while the packet writer is correct, because the helpers live in the unnamed namespace and are reached only after a failure. What a test can pin down through `checkPdfMetadata` is that `problem` stays empty for telling inputs: an empty input, a title with a carriage return, and a last field with consecutive NUL bytes. To see the messages themselves, I would temporarily alter one `expected` assignment and read the result, with a text containing `%1` among the inputs.

@@ -3,7 +3,8 @@
  * reads that packet back with Qt's XML reader. The texts found are compared with the input after
  * the replacements XML forces on it, so the expected side is computed here independently of the
  * writer. Each property is compared as a whole list, which means a missing, repeated or reordered
- * entry counts as a problem just as a wrong text does.
+ * entry counts as a problem just as a wrong text does. The problem tells where the two sides first
+ * differ, with the characters there written so that invisible ones can be told apart.
  */
 #include "fuzz/properties/properties.h"
 
@@ -39,6 +40,7 @@
     return kept;
 }
 
+// The texts of the properties compared, either as read from a packet or as expected in it.
 struct Packet {
     QStringList title, creator, description, subject, creatorTool, producer;
 };
@@ -80,7 +82,9 @@
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString();
+        error = QStringLiteral("%1, at line %2, column %3")
+                    .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                         QString::number(reader.columnNumber()));
     }
     return packet;
 }
@@ -91,6 +95,54 @@
         kept.append(carried(text));
     }
     return kept;
+}
+
+// The text from one position on, quoted for a problem's message. Anything but printable ASCII is
+// written as its code, so that a line feed and a carriage return do not look alike.
+QString quoted(const QString& text, qsizetype from) {
+    // A fuzzed text can be long, and a few characters are enough to recognise the place.
+    const qsizetype end = qMin(text.size(), from + 24);
+    QString shown(QChar(u'"'));
+    for (qsizetype i = from; i < end; ++i) {
+        const ushort unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += text[i];
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    shown += u'"';
+    if (end < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// How two unequal lists differ: their sizes if those do, and the first entry that differs, from
+// its first differing character on. Entries and characters are counted from 0.
+QString difference(const QStringList& expected, const QStringList& found) {
+    QStringList parts;
+    if (expected.size() != found.size()) {
+        parts.append(QStringLiteral("%1 entries expected, %2 found")
+                         .arg(expected.size())
+                         .arg(found.size()));
+    }
+    for (qsizetype i = 0; i < qMin(expected.size(), found.size()); ++i) {
+        const QString& wanted = expected[i];
+        const QString& got = found[i];
+        if (wanted != got) {
+            qsizetype at = 0;
+            while (at < qMin(wanted.size(), got.size()) && wanted[at] == got[at]) {
+                ++at;
+            }
+            // One call for all arguments: chained ones would also replace a "%4" in a fuzzed text.
+            parts.append(QStringLiteral("entry %1, character %2: expected %3, found %4")
+                             .arg(QString::number(i), QString::number(at), quoted(wanted, at),
+                                  quoted(got, at)));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList present(const QString& text) {
@@ -114,6 +166,15 @@
         // give one empty keyword instead of none.
         info.keywords = fields[5].split(QChar(0));
     }
+    Packet expected;
+    // Unlike author and subject, the title is expected even when empty, as one empty entry;
+    // the same goes for creator tool and producer.
+    expected.title = QStringList{carried(info.title)};
+    expected.creator = present(info.author);
+    expected.description = present(info.subject);
+    expected.subject = carriedAll(info.keywords);
+    expected.creatorTool = QStringList{carried(fields[3])};
+    expected.producer = QStringList{carried(fields[4])};
     // Both dates are constants, and no check below looks at them.
     info.describedDate = QDateTime(QDate(2026, 12, 24), QTime(10, 15));
     const QDateTime created(QDate(2026, 12, 24), QTime(11, 0), Qt::OffsetFromUTC, 3600);
@@ -123,20 +184,25 @@
     const Packet packet = parse(xml, error);
     // Tested first, since after a parse error the lists hold only what was read before it.
     if (!error.isEmpty()) {
-        // Unlike author and subject, the title is expected even when empty, as one empty entry;
-        // the same goes for creator tool and producer.
         verdict.problem = QStringLiteral("the packet is not XML: ") + error;
-    } else if (packet.title != QStringList{carried(info.title)}) {
-        verdict.problem = QStringLiteral("the title does not come back");
-    } else if (packet.creator != present(info.author)) {
-        verdict.problem = QStringLiteral("the author does not come back");
-    } else if (packet.description != present(info.subject)) {
-        verdict.problem = QStringLiteral("the subject does not come back");
-    } else if (packet.subject != carriedAll(info.keywords)) {
-        verdict.problem = QStringLiteral("the keywords do not come back");
-    } else if (packet.creatorTool != QStringList{carried(fields[3])} ||
-               packet.producer != QStringList{carried(fields[4])}) {
-        verdict.problem = QStringLiteral("the creator tool or producer does not come back");
+    } else if (packet.title != expected.title) {
+        verdict.problem = QStringLiteral("the title does not come back: ") +
+                          difference(expected.title, packet.title);
+    } else if (packet.creator != expected.creator) {
+        verdict.problem = QStringLiteral("the author does not come back: ") +
+                          difference(expected.creator, packet.creator);
+    } else if (packet.description != expected.description) {
+        verdict.problem = QStringLiteral("the subject does not come back: ") +
+                          difference(expected.description, packet.description);
+    } else if (packet.subject != expected.subject) {
+        verdict.problem = QStringLiteral("the keywords do not come back: ") +
+                          difference(expected.subject, packet.subject);
+    } else if (packet.creatorTool != expected.creatorTool) {
+        verdict.problem = QStringLiteral("the creator tool does not come back: ") +
+                          difference(expected.creatorTool, packet.creatorTool);
+    } else if (packet.producer != expected.producer) {
+        verdict.problem = QStringLiteral("the producer does not come back: ") +
+                          difference(expected.producer, packet.producer);
     }
     return verdict;
 }
